BarOfferIndex is documented as 0 when the list for places other than the mission computer holds an offer, and -1 otherwise. Today it is set only when the lists are rebuilt. If OfferMissionsAt takes the last entry off that list, or DropUnavailableOffers empties it, the index keeps saying 0 although nothing is left. Make it agree with the list after both operations as well. Rework the list handling here too, so that the packed, -1 ended layout and the saving of OfferListSelector are no longer spelled out separately by each function. Offer order, dialogs, random draws and log lines must stay the same.

BarOfferIndex is a summary of one fact: whether the list for the places other than the mission computer holds an offer. The header describes it as 0 when list 1 holds one and -1 otherwise. PrepareMissionOffers computes it correctly from the first slot of that list after rebuilding both lists. The trouble is that a rebuild is not the only thing that changes the list.

Two other functions shrink it. OfferMissionsAt calls TakeOffList when OfferMission returns anything but -1, so a refused mission and a begun one both leave the list. DropUnavailableOffers compacts both lists and fills the rest with -1. Neither of them assigns BarOfferIndex, so a list that runs empty through either path leaves the index at its old value until the next PrepareMissionOffers.

A small example shows it. Say list 1 holds only definition 7 after a rebuild, so BarOfferIndex is 0. The player refuses the offer, OfferMission returns 0, and TakeOffList finds 7 at the front, copies nothing down and writes -1 over it. The list is now empty, yet BarOfferIndex is still 0. With the new code the same refusal leaves the list empty and BarOfferIndex at -1.

The cheapest fix would be to repeat the assignment in two more places. I don't like that, because the missed update comes from the way this code is written. ListLength, TakeOffList, BuildOfferList and DropUnavailableOffers each work on a raw int16_t pointer and each know the layout rule: definitions packed at the front, -1 behind them, and no -1 at all when the list is full. BuildOfferList and DropUnavailableOffers also each set OfferListSelector per list, with the save and restore written out twice. A rule kept by hand in several functions is easily forgotten in one of them, and BarOfferIndex is the part that was forgotten.

So I give the layout a single owner, a small class OfferList in the unnamed namespace. It is a view over one row of OfferedMissionLists: a pointer to the entries and a length counted on construction, with the count stopping at kMissionCount for a full list. The storage stays in the global array, because OfferedMissionLists is declared in a header and other code probably reads it directly. Replacing the array with a container would reach beyond this file for no gain.

The view needs few operations. Append adds a definition at the end, Truncate cuts the length and writes -1 into every slot from there on, and KeepIf asks a predicate about each entry and closes the gaps. KeepIf covers both ways of removing entries: dropping one known definition and dropping whatever is no longer available. I write its loop out instead of using a standard removal algorithm, because the predicate in DropUnavailableOffers runs the availability test and writes log lines. The loop makes it plain that each entry is asked about once, in list order.

On top of that I put UpdateOfferLists, which goes through both lists, sets OfferListSelector to the one in work, hands over the view, restores the selector and then refreshes BarOfferIndex. PrepareMissionOffers and DropUnavailableOffers both become calls to it. That ties the refresh to the walk itself, so a later function that changes both lists this way gets a correct index without having to remember it. The function template matches how ForEachReachedPerson is already written in the record tables header.

OfferMissionsAt does not use UpdateOfferLists, because it works on one list only and deliberately leaves OfferListSelector at kOthersList. Restoring the selector there would change what a later availability test sees, which nobody needs for this problem. It therefore calls RefreshBarOfferIndex itself after taking the definition off. The -1 branch needs no refresh of its own: it marks the definition in OfferedHere and leaves the entry listed.

The view has one hazard, which is staleness. Beginning a mission while its dialog is open calls DropUnavailableOffers, so the list can shrink while OfferMission is running. A length counted before the dialog would then be too large. For this reason the definition is still read out before the dialog, and the removal afterwards constructs a fresh OfferList. If the begun mission has already left the list, KeepIf accepts every remaining entry and nothing moves, which matches the early return TakeOffList has today. The class comment states how long a view stays valid.

The search in OfferMissionsAt becomes a std::find_if with the condition turned from skip to match: the offer place equals place, the OfferedHere mark is 0, and IsMissionAvailable with its test run afresh is true. The three checks keep their order, so the availability test still runs only for entries that pass the first two, and the search stops at the first match. The separate test for an empty list disappears, because an empty range returns its end and the function answers false in that case too.

In BuildOfferList the order of the steps matters more than the syntax. PrepareMissionOffer draws random numbers, and the order of the draws is part of the game's behaviour. I keep the three stages as they are: collect in definition order, prepare in that same order, and only then sort by priority. The stable sort is unchanged, so definitions 4, 9 and 12 at priorities 0, 5 and 0 still end up as 9, 4, 12.

For DropUnavailableOffers, take a list 1 of 5, 8, 11 where skip is -1 and only 8 has become unavailable. The present loop writes 5 and 11 to the front, logs 8 with kFirstRecordID added, which is 136, and fills the rest with -1. The new code gives the same list and the same line, and BarOfferIndex is 0 before and after. If all three are unavailable, the list empties and three lines are logged as now, but the index becomes -1 where it used to stay at 0. The skipped definition still leaves without a test or a log line.

The only effect a caller can notice is that BarOfferIndex now falls to -1 when list 1 runs empty through these two functions. That matches the header's description, so I expect its readers to be satisfied, though any screen that reads the index while a dialog is open should be checked for an assumption that it stays put. The calls to DropUnavailableOffers, OfferMissionsAt and PrepareMissionOffers keep their signatures.

Tests should pin down the index after each path that empties list 1: a refusal of its only entry, and a DropUnavailableOffers call whose skip is the only entry. A third case should leave one entry standing and expect 0. It is also worth checking that OfferListSelector has its earlier value after DropUnavailableOffers, that the slots behind the kept entries are all -1, and that a list with kMissionCount entries and no -1 is still handled within its bounds.

@@ -3,8 +3,9 @@
  * PrepareMissionOffers fills the offer lists, sorted by priority and ended by -1 when not full,
  * and PrepareMissionOffer picks the places, cargo, pay and deadline of an entry. OfferMissionsAt
  * takes the first entry that fits a place and runs its dialog, while DropUnavailableOffers prunes
- * the lists. OfferListSelector tells the availability test which list is in work, so the functions
- * that loop over the lists save and restore it.
+ * the lists. UpdateOfferLists goes through both for the functions that change them whole: it sets
+ * OfferListSelector, which tells the availability test which list is in work, puts it back, and
+ * leaves BarOfferIndex matching the list of the places other than the computer.
  */
 #include "game/missions/MissionOffers.h"
 
@@ -46,25 +47,65 @@
 constexpr int kOthersList = 1;
 constexpr uint32_t kOfferPause = 30;
 
-int16_t ListLength(const int16_t* list)
-{
-    // The count also stops at kMissionCount, as a full list has no -1.
-    int16_t n = 0;
-    while (n < kMissionCount && list[n] != -1) ++n;
-    return n;
-}
-
-// Takes the definition off the list and closes the gap; nothing when it has
-// left already.
-void TakeOffList(int16_t* list, int16_t d)
-{
-    int16_t* const end = list + ListLength(list);
-    int16_t* const at = std::find(list, end, d);
-    if (at == end) return;
-    // The ranges overlap, which std::copy allows because the destination starts before the source.
-    // Taking 8 off 5, 8, 11 leaves 5, 11, -1.
-    std::copy(at + 1, end, at);
-    end[-1] = -1;
+// One of OfferedMissionLists as a packed list: the definitions stand at the front and every slot
+// behind them holds -1. The entries stay in the global array, so a view is good only until
+// something else changes its list.
+class OfferList {
+public:
+    explicit OfferList(int list) : entries_(OfferedMissionLists[list])
+    {
+        // The count also stops at kMissionCount, as a full list has no -1.
+        while (length_ < kMissionCount && entries_[length_] != -1) ++length_;
+    }
+
+    int16_t* begin() const { return entries_; }
+    int16_t* end() const { return entries_ + length_; }
+    void Append(int16_t d) { entries_[length_++] = d; }
+
+    // Empties every slot from the given length on.
+    void Truncate(int16_t length)
+    {
+        length_ = length;
+        std::fill(end(), entries_ + kMissionCount, int16_t{-1});
+    }
+
+    // Asks keep(d) once for each entry, in order, and closes the gaps of the refused ones.
+    // Refusing 8 in 5, 8, 11 leaves 5, 11, -1.
+    template <typename Keep>
+    void KeepIf(Keep keep)
+    {
+        int16_t kept = 0;
+        for (int16_t k = 0; k < length_; ++k) {
+            // kept never passes k, so writing in place cannot overwrite an entry not yet read.
+            const int16_t d = entries_[k];
+            if (keep(d)) entries_[kept++] = d;
+        }
+        Truncate(kept);
+    }
+
+private:
+    int16_t* entries_;
+    int16_t length_ = 0;
+};
+
+void RefreshBarOfferIndex()
+{
+    BarOfferIndex = OfferedMissionLists[kOthersList][0] != -1 ? int16_t{0} : int16_t{-1};
+}
+
+// Calls update(offers) for each list with OfferListSelector naming it, then puts the selector back
+// and brings BarOfferIndex up to date.
+template <typename Update>
+void UpdateOfferLists(Update update)
+{
+    const int16_t selector = OfferListSelector;
+    for (int list = 0; list < kOfferListCount; ++list) {
+        OfferListSelector = static_cast<int16_t>(list);
+        OfferList offers(list);
+        update(offers);
+    }
+    OfferListSelector = selector;
+    RefreshBarOfferIndex();
 }
 
 // The system of a picked stellar: its own, or the one listing it; -1 when
@@ -90,19 +131,16 @@
     return 0;
 }
 
-void BuildOfferList(int list)
-{
-    OfferListSelector = static_cast<int16_t>(list);
-    int16_t* entries = OfferedMissionLists[list];
-    std::fill(entries, entries + kMissionCount, int16_t{-1});
-    int16_t n = 0;
+void BuildOfferList(OfferList& offers)
+{
+    offers.Truncate(0);
     const std::array<bool, kMissionCount> running = RunningDefinitions();
     for (int16_t d = 0; d < kMissionCount; ++d)
-        if (!running[d] && IsMissionAvailable(d, false)) entries[n++] = d;
-    for (int16_t k = 0; k < n; ++k) PrepareMissionOffer(entries[k]);
+        if (!running[d] && IsMissionAvailable(d, false)) offers.Append(d);
+    for (int16_t d : offers) PrepareMissionOffer(d);
     // Equal priorities keep definition order: with definitions 4, 9 and 12 at priorities 0, 5 and
     // 0 the list becomes 9, 4, 12.
-    std::stable_sort(entries, entries + n,
+    std::stable_sort(offers.begin(), offers.end(),
                      [](int16_t a, int16_t b) { return MissionDef[a].priority > MissionDef[b].priority; });
 }
 
@@ -111,10 +149,7 @@
 void PrepareMissionOffers()
 {
     EnsureActiveSystem();
-    const int16_t selector = OfferListSelector;
-    for (int list = 0; list < kOfferListCount; ++list) BuildOfferList(list);
-    OfferListSelector = selector;
-    BarOfferIndex = OfferedMissionLists[kOthersList][0] != -1 ? int16_t{0} : int16_t{-1};
+    UpdateOfferLists(BuildOfferList);
 }
 
 void PrepareMissionOffer(int16_t d)
@@ -165,23 +200,21 @@
     // The places other than the computer test availability for their own
     // list, whatever the computer last left in the selector.
     OfferListSelector = kOthersList;
-    int16_t* list = OfferedMissionLists[kOthersList];
-    if (list[0] == -1) return false;
-    const int16_t length = ListLength(list);
-    int16_t k = 0;
-    while (k < length &&
-           (MissionDef[list[k]].offerPlace != place || OfferedHere[list[k]] != 0 || !IsMissionAvailable(list[k], true)))
-        ++k;
-    if (k == length) return false;
+    const OfferList offers(kOthersList);
+    const int16_t* const found = std::find_if(offers.begin(), offers.end(), [place](int16_t entry) {
+        return MissionDef[entry].offerPlace == place && OfferedHere[entry] == 0 && IsMissionAvailable(entry, true);
+    });
+    if (found == offers.end()) return false;
     // Read before the dialog runs, because beginning a mission can shift the list.
-    const int16_t d = list[k];
+    const int16_t d = *found;
     // A failure to begin marks the entry and leaves it listed; any other result takes it off.
     if (OfferMission(d) == -1) {
         OfferedHere[d] = 1;
     } else {
         // A mission begun from the dialog has taken itself, and whatever it
-        // made unavailable, off the list already: the entry is found anew.
-        TakeOffList(list, d);
+        // made unavailable, off the list already: the list is viewed anew.
+        OfferList(kOthersList).KeepIf([d](int16_t entry) { return entry != d; });
+        RefreshBarOfferIndex();
     }
     ArmNextMissionOffer();
     return true;
@@ -218,25 +251,15 @@
 {
     // Each list is tested for its own places: under the computer's selector
     // every bar offer would look unavailable and be dropped.
-    const int16_t selector = OfferListSelector;
-    for (int l = 0; l < kOfferListCount; ++l) {
-        OfferListSelector = static_cast<int16_t>(l);
-        int16_t* list = OfferedMissionLists[l];
-        int16_t kept = 0;
-        for (int16_t k = 0; k < kMissionCount && list[k] != -1; ++k) {
-            const int16_t d = list[k];
+    UpdateOfferLists([skip](OfferList& offers) {
+        offers.KeepIf([skip](int16_t d) {
             // The skipped definition leaves the list without an availability test or a log line.
-            if (d == skip) continue;
-            if (IsMissionAvailable(d, true)) {
-                // kept never passes k, so writing in place cannot overwrite an entry not yet read.
-                list[kept++] = d;
-                continue;
-            }
+            if (d == skip) return false;
+            if (IsMissionAvailable(d, true)) return true;
             char line[64];
             Platform_SNPrintf(line, sizeof line, "suppressing previously available mission %d\n", d + kFirstRecordID);
             DebugLogString(line);
-        }
-        std::fill(list + kept, list + kMissionCount, int16_t{-1});
-    }
-    OfferListSelector = selector;
-}
+            return false;
+        });
+    });
+}
